In a mission where some shipgroups, teams or IFFs have no name, the lists that offer them show empty lines, and a user cannot tell which entry is which. The radio list already helps by showing an unnamed team as "Team 1", but a team name made of spaces still shows as blank there. The shipgroup, IFF, IFF subject, team and radio lists should show "Shipgroup 1", "IFF 2" or "Team 1" style text for a blank name. Shipgroups and teams count from 1, while IFFs keep their stored code. Real names, the fixed entries and the order stay as they are.

The list builders copy stored names straight into their result. `shipgroupNames` pushes `listedName(store, i)`, `iffLabels` and `iffSubjectLabels` push `iffName(store, k)` for codes 2 to 5, and `teamLabels` pushes `teamName(store, t)`. When the stored field is empty, the list entry is an empty string. Two unnamed teams therefore give two identical empty lines, and the user can only count positions to find the right one.

`radioLabels` is the exception, because it tests `n.empty()` and substitutes "Team " plus `t + 1`. So the same unnamed team reads "Team 1" in the radio list and nothing at all in the team list, although the basic form offers both lists for the same shipgroup. That existing rule is the natural one to extend. Its test is narrow, though: a team name of three spaces is not empty, so it passes through and still looks blank on screen.

I want one definition of a blank name and one place that builds the substitute text. A small helper in an unnamed namespace takes the name, its kind and the number to show. It returns the name untouched unless `find_first_not_of(' ')` finds nothing, which covers the empty string and the string of spaces together. A name such as " Alpha" keeps its leading space, because I only decide whether a name is blank and do not trim it.

The tempting alternative is to put the substitute into `teamName`, `iffName` and `listedName` themselves, so that every caller benefits. I reject that because those functions report what the mission stores. The mission summary tool collects team names through `teamName`, and it should not report a name that the mission does not contain. Any form that edits such a name would also be at risk of writing "Team 3" back as a real name. The substitute belongs to the labels, so only the list builders apply it.

The numbering needs a deliberate choice. Teams already count from 1 in the radio list, so `teamLabels` has to agree with it, and both now go through the same `teamLabel` helper. Shipgroups follow the same convention, so entry 0 becomes "Shipgroup 1". IFFs are different: the code already speaks of codes 2 to 5, and codes 0 and 1 have the fixed entries "Rebel" and "Imperial". Showing "IFF 3" for code 3 keeps the number that the mission stores, whereas counting from 1 would introduce a second numbering for the same thing.

Take a mission whose team 0 is named "Alliance", whose team 1 has an empty name and whose team 2 is named with three spaces. Today `teamLabels` starts with "Alliance", "" and "   ", while `radioLabels` starts with "Off", "Alliance", "Team 2" and "   ". With the new lines, `teamLabels` starts with "Alliance", "Team 2" and "Team 3", and `radioLabels` gives the same three labels after "Off". For IFFs, if only code 2 has the name "Blue", `iffSubjectLabels` today ends in "Blue" and three empty strings, and afterwards it ends in "Blue", "IFF 3", "IFF 4" and "IFF 5".

Positions and sizes must not move, because a list position stands for a stored code. Each loop still pushes exactly one entry per index, with the same bounds as before, so the radio list keeps "Off" at 0 and its 17 entries. That matters to the lint rules, which take the number of valid radio settings from the size of `radioLabels`. An empty mission with a shipgroup count of 0 still gives an empty shipgroup list, since the clamp is untouched.

Two consequences deserve attention. The text field table also keeps the shipgroup, IFF subject, team and radio lists, so text produced from it will probably show "IFF 3" where it showed nothing before. That is the wanted reading, but I still have to check how it treats an empty label today. Also, a mission can really name its first team "Team 2" while the second team is unnamed, and then two entries read the same. The radio list already allows this, and two teams can share a stored name anyway, so I do not add a disambiguation rule for it.

Tests should pin down an empty name, a name of spaces and a real name with a leading space for shipgroups, teams and IFFs. They should check that `teamLabels` and the team entries of `radioLabels` agree for teams 0 to 7, and that the list sizes are unchanged. One more check should confirm that `teamName`, `iffName` and `listedName` still return an empty string for an unnamed entry, because that separation is the point of placing the substitute in the lists.

@@ -2,7 +2,9 @@
  * Reads the mission-wide names the shipgroup lists show from fixed-width text fields in the
  * mission store and builds each list anew on every call. Fixed entries stand in where the store
  * holds no name, so list positions line up with stored codes: the IFF lists put codes 0 and 1
- * first.
+ * first. The shipgroup, IFF, team and radio lists show a blank name as its kind and number, so
+ * that none of their entries is blank; single names, region names and special cargo names are
+ * given as stored.
  */
 #include "shipgroup/MissionNames.h"
 
@@ -14,6 +16,29 @@
 
 using mission::Table;
 
+namespace {
+
+// The text a list shows for a name: the name as stored, or its kind and number, e.g. "Team 1",
+// when it is empty or holds nothing but spaces.
+std::string labelFor(std::string name, const char* kind, int number) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (!blank) return name;
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+// Teams are numbered from 1 in the lists, so team 0 without a name shows "Team 1".
+std::string teamLabel(const mission::MissionStore& store, int team) {
+    return labelFor(teamName(store, team), "Team", team + 1);
+}
+
+// Appends the entries of IFF 2..5, the ones with a stored name. A blank one shows its stored
+// code, e.g. "IFF 3", which is also its position in the list.
+void appendStoredIffs(const mission::MissionStore& store, std::vector<std::string>& out) {
+    for (int k = 2; k <= 5; ++k) out.push_back(labelFor(iffName(store, k), "IFF", k));
+}
+
+}  // namespace
+
 std::string listedName(const mission::MissionStore& store, int shipgroup) {
     return store.text(Table::Shipgroups, shipgroup, mission::sg::name, 19);
 }
@@ -24,7 +49,9 @@
     // a negative reserve.
     const int n = std::clamp(store.shipgroupCount, 0, mission::kMaxShipgroups);
     out.reserve(n);
-    for (int i = 0; i < n; ++i) out.push_back(listedName(store, i));
+    // Like teams, shipgroups without a name are numbered from 1: entry 0 shows "Shipgroup 1".
+    for (int i = 0; i < n; ++i)
+        out.push_back(labelFor(listedName(store, i), "Shipgroup", i + 1));
     return out;
 }
 
@@ -38,13 +65,13 @@
 
 std::vector<std::string> iffLabels(const mission::MissionStore& store) {
     std::vector<std::string> out{"Rebel", "Imperial"};
-    for (int k = 2; k <= 5; ++k) out.push_back(iffName(store, k));
+    appendStoredIffs(store, out);
     return out;
 }
 
 std::vector<std::string> iffSubjectLabels(const mission::MissionStore& store) {
     std::vector<std::string> out{"Green - Rebel", "Red - Imperial"};
-    for (int k = 2; k <= 5; ++k) out.push_back(iffName(store, k));
+    appendStoredIffs(store, out);
     return out;
 }
 
@@ -54,17 +81,14 @@
 
 std::vector<std::string> teamLabels(const mission::MissionStore& store) {
     std::vector<std::string> out;
-    for (int t = 0; t < mission::kTeams; ++t) out.push_back(teamName(store, t));
+    for (int t = 0; t < mission::kTeams; ++t) out.push_back(teamLabel(store, t));
     return out;
 }
 
 std::vector<std::string> radioLabels(const mission::MissionStore& store) {
     std::vector<std::string> out{"Off"};
-    for (int t = 0; t < 8; ++t) {
-        std::string n = teamName(store, t);
-        // An empty name falls back to its number, e.g. team 0 shows "Team 1".
-        out.push_back(n.empty() ? "Team " + std::to_string(t + 1) : n);
-    }
+    // The same labels as in the team list, so a team reads alike in both.
+    for (int t = 0; t < 8; ++t) out.push_back(teamLabel(store, t));
     // The list holds 17 entries: "Off" at 0, teams at 1..8, players at 9..16.
     for (int p = 1; p <= 8; ++p) out.push_back("Player " + std::to_string(p));
     return out;
